On a terminal, the text of an acquisition run all looks alike. A channel write that the plug-in rejected, a run stopped by a failed write, or an output file removed or cut short is easily missed among the ordinary lines. Failures and lost samples should show in red on a colour terminal. Warnings, files that end early and a summary that stops early should show in yellow. The wording must stay the same, and text that goes to a file, pipe or in-memory stream must carry no colour codes. Users must be able to turn colour off with NO_COLOR.

The view prints good and bad news in the same form. In `OnWrite`, a rejected `SetPacketValue` differs from an accepted one only in `write.resultText` at the end of the line. In `OnOutput`, "Wrote", "Removed" and "Wrote part of" begin lines that look alike, although one means success and the others mean that data is missing. The information is there, but the reader has to read every line to find it.

The need is greatest where a run makes many writes or has several outputs, because one bad line then stands among many good ones. Colour suits this, since it leaves the wording alone. I want two levels, red for what failed or was lost and yellow for what is still usable but deserves a look. Success stays in the terminal's own colour.

The main risk is escape sequences in the wrong place. The run's stream can be redirected to a log, and standard error can go to a file while standard output stays on the terminal. Each stream therefore needs its own decision. `TakesColour` asks `CHostPlatform::IsTerminal` about the very `FILE*` that the text goes to, so a redirected stream gets plain text whatever the other one is attached to.

`FileOf` needs care here. It maps every stream other than `std::cout` to standard error, and that includes a string stream. If I relied on it alone, a view built on a string stream would receive sequences whenever standard error happened to be a terminal, and a test could pass in a pipeline and fail on a developer's screen. The `MarkFor` overload for an `ostream` therefore returns empty sequences unless the stream is `std::cout` or `std::cerr`. I leave `FileOf` as it is, because the constructor passes its result to `m_step`.

A terminal alone is not enough. `NO_COLOR` with a non-empty value switches colour off, which is the common convention, and a `TERM` that is unset, empty or "dumb" does the same. The `TERM` condition also covers a plain Windows console, which usually sets no `TERM` and may print the sequences literally. The header of `CHostPlatform` says that platform differences belong in its implementation, so I prefer this portable condition to an `#ifdef` in the view. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the Windows build accepts the call.

I considered a command-line option, but it would need a new constructor parameter and a change in whatever creates the view. I also considered keeping the decision in a member, which would change the class declaration. Neither is worth it for this. The decision costs two environment lookups and one terminal check, and it is made only for a line that is marked: `MarkFor` returns at once for `EMark::Plain`. Marked lines should be rare, so computing it each time is cheap enough.

For the writes, the test is `write.result < 0`. The field holds the plug-in's HRESULT, and a failing HRESULT has its top bit set, so it is negative as an `int32_t`. Comparing with zero for equality would be wrong, because `S_FALSE` has the value 1 and is a success code. Comparing `resultText` would tie the colour to a wording made elsewhere.

Take a write of "channel 5 = 0102" at 1.25 s and host tick 12500000, with result -2147024809 and the text "E_INVALIDARG (0x80070057)". Today the terminal shows `Write channel 5 = 0102 at 1.250 s (host tick 12500000): E_INVALIDARG (0x80070057)` in the default colour. With the new lines the same characters stand between `ESC[31m` and `ESC[0m`, so the line is red. With result 0 and "S_OK (0x00000000)", both strings in `SMark` are empty and the bytes are exactly those of today.

For the outputs, the level follows from the state, in a small function `MarkOf`. `Removed` and `PartInPlace` are failures, because the user does not have a complete file. `EndsEarly` and `CutShort` are warnings, because the file was written and is usable up to a known kind of end. `Whole` is plain. As an example, an output "run.csv" in state `Removed` prints `Removed run.csv: it is of use only complete` both before and after, but the new line is red on a colour terminal. The switch in `MarkOf` has no default case either, like the one in `OnOutput`, so a compiler that warns about unhandled enumerators can point at both.

How the run stopped needs a distinction too. `ERunEnd::Signal` is what the user asked for with Ctrl-C, so its line stays plain, while `ERunEnd::WriteFailed` becomes red. In the summary, only the sentence about the last sample written before a write failed gets yellow. It qualifies the numbers that follow, and the failure itself already has its own line.

On standard error, three places build the same "qorhost acquire: " prefix by hand: the output's error, the losses and the warnings. Colouring each one separately would repeat the mark three times, so one helper, `PrintError`, takes the level, a label and the text. Warnings pass "warning: " as the label and the other two pass an empty one, which keeps the printed text as it is. The text must remain an argument and not become part of the format, so that a percent sign in it is printed literally. That comment moves to the helper, where it now applies to all three. A loss is red and not yellow, because samples missing from the files cannot be recovered.

The reset sequence always comes before the line break. If it came after, the colour would still be active when the cursor moves to the next line, and some terminals fill that line with the active attributes. It would also matter when the two streams share a terminal, since text from the other stream could take on the colour. Each marked line therefore opens and closes its colour itself, and no state is carried from one handler to the next.

A test should first pin down the plain case: a view on a string stream, with `TERM` set to "xterm", must give the known texts without any escape character for a negative `result`, for every output state and for a summary with `cutShort`. A second test needs a pseudo-terminal, probably on the systems other than Windows, and should check red for a rejected write, yellow for a warning and no sequence for `S_FALSE`. With `NO_COLOR=1` or `TERM=dumb`, the same run must be free of these colours, and an empty `NO_COLOR` must not switch them off.

@@ -3,12 +3,16 @@
  * terminal and creates the progress objects; before that, progress events do nothing. A live
  * progress line stays open without a line break, so handlers such as OnWrite, OnOutput and
  * OnSummary call ClearLines before they print. The results go to the run's stream, while errors,
- * losses and warnings go to standard error.
+ * losses and warnings go to standard error. On a terminal that takes colour, failures and losses
+ * are red, and warnings and what ends early are yellow; the wording is the same with and without
+ * colour.
  */
 #include "AcquisitionView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "HostPlatform.h"
@@ -20,6 +24,62 @@
 // The terminal check needs a C stream, which an ostream does not reveal, so the object's address
 // decides; a stream other than std::cout counts as standard error.
 std::FILE* FileOf(const std::ostream& out) { return &out == &std::cout ? stdout : stderr; }
+
+// How much a line is to stand out on a terminal.
+enum class EMark { Plain, Warning, Failure };
+
+// The escape sequences around a marked text, both empty where it is printed without colour.
+struct SMark {
+  const char* begin = "";
+  const char* end = "";
+};
+
+// Whether colour may go to the stream. A NO_COLOR that is not empty turns it off. A plain Windows
+// console usually has no TERM and may not understand the sequences, so without TERM there are none.
+bool TakesColour(std::FILE* stream) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  return CHostPlatform::IsTerminal(stream);
+}
+
+SMark MarkFor(std::FILE* stream, EMark mark) {
+  SMark sequences;
+  if (mark == EMark::Plain || !TakesColour(stream)) return sequences;
+  sequences.begin = mark == EMark::Failure ? "\x1b[31m" : "\x1b[33m";
+  sequences.end = "\x1b[0m";
+  return sequences;
+}
+
+// FileOf takes any other stream for standard error, but a string stream must not get sequences
+// just because standard error is a terminal.
+SMark MarkFor(const std::ostream& out, EMark mark) {
+  if (&out != &std::cout && &out != &std::cerr) return SMark();
+  return MarkFor(FileOf(out), mark);
+}
+
+// A file that ends early is still of use; one that is removed or left in part is a failure.
+EMark MarkOf(SOutputOutcome::EState state) {
+  switch (state) {
+    case SOutputOutcome::EState::Whole:
+      return EMark::Plain;
+    case SOutputOutcome::EState::EndsEarly:
+    case SOutputOutcome::EState::CutShort:
+      return EMark::Warning;
+    case SOutputOutcome::EState::Removed:
+    case SOutputOutcome::EState::PartInPlace:
+      return EMark::Failure;
+  }
+  return EMark::Plain;
+}
+
+// One line on standard error behind the command's name. The text is passed as an argument and not
+// as the format, so a percent sign in it is printed as it stands.
+void PrintError(EMark mark, const char* label, const std::string& text) {
+  const SMark colour = MarkFor(stderr, mark);
+  std::fprintf(stderr, "%sqorhost acquire: %s%s%s\n", colour.begin, label, text.c_str(), colour.end);
+}
 
 }  // namespace
 
@@ -52,8 +112,10 @@
   ClearLines();
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", write.seconds);
-  m_out << "Write " << write.what << " at " << seconds << " s (host tick " << write.hostTicks
-        << "): " << write.resultText << "\n"
+  // A failing HRESULT is negative; S_FALSE (1) is a success.
+  const SMark mark = MarkFor(m_out, write.result < 0 ? EMark::Failure : EMark::Plain);
+  m_out << mark.begin << "Write " << write.what << " at " << seconds << " s (host tick " << write.hostTicks
+        << "): " << write.resultText << mark.end << "\n"
         << std::flush;
 }
 
@@ -68,7 +130,8 @@
   if (why == ERunEnd::Signal) {
     m_out << "Stopped by " << signalName << "; finishing the files\n" << std::flush;
   } else if (why == ERunEnd::WriteFailed) {
-    m_out << "Stopped: a write to an output file failed\n" << std::flush;
+    const SMark mark = MarkFor(m_out, EMark::Failure);
+    m_out << mark.begin << "Stopped: a write to an output file failed" << mark.end << "\n" << std::flush;
   }
 }
 
@@ -80,24 +143,25 @@
   ClearLines();
   // The error is printed in addition to the line for the state below, as a file can have failed
   // and still be partly of use.
-  if (!output.error.empty()) std::fprintf(stderr, "qorhost acquire: %s\n", output.error.c_str());
+  if (!output.error.empty()) PrintError(EMark::Failure, "", output.error);
+  const SMark mark = MarkFor(m_out, MarkOf(output.state));
   // There is no default case, so a state added to EState prints nothing until it gets a case here.
   switch (output.state) {
     case SOutputOutcome::EState::Whole:
       m_out << "Wrote " << output.name << "\n";
       break;
     case SOutputOutcome::EState::EndsEarly:
-      m_out << "Wrote " << output.name << " (it ends early" << EndText(output) << ")\n";
+      m_out << mark.begin << "Wrote " << output.name << " (it ends early" << EndText(output) << ")" << mark.end << "\n";
       break;
     case SOutputOutcome::EState::CutShort:
-      m_out << "Wrote " << output.name << " (it ends early, after the last record written whole" << EndText(output)
-            << ")\n";
+      m_out << mark.begin << "Wrote " << output.name << " (it ends early, after the last record written whole"
+            << EndText(output) << ")" << mark.end << "\n";
       break;
     case SOutputOutcome::EState::Removed:
-      m_out << "Removed " << output.name << ": it is of use only complete\n";
+      m_out << mark.begin << "Removed " << output.name << ": it is of use only complete" << mark.end << "\n";
       break;
     case SOutputOutcome::EState::PartInPlace:
-      m_out << "Wrote part of " << output.name << ": it is not complete\n";
+      m_out << mark.begin << "Wrote part of " << output.name << ": it is not complete" << mark.end << "\n";
       break;
   }
 }
@@ -106,8 +170,9 @@
   ClearLines();
   m_out << "Started at " << summary.startText << "\n";
   if (summary.cutShort) {
-    m_out << "The summary counts to " << CNumberText::Shortest(summary.elapsedSeconds)
-          << " s, the last sample written before a write failed\n";
+    const SMark mark = MarkFor(m_out, EMark::Warning);
+    m_out << mark.begin << "The summary counts to " << CNumberText::Shortest(summary.elapsedSeconds)
+          << " s, the last sample written before a write failed" << mark.end << "\n";
   }
   PrintSummary(m_out, summary);
   m_out << std::flush;
@@ -130,12 +195,11 @@
   table.Print(out);
 }
 
-// The text is passed as an argument and not as the format, so a percent sign in it is printed as
-// it stands.
-void CAcquisitionView::OnLoss(const std::string& text) { std::fprintf(stderr, "qorhost acquire: %s\n", text.c_str()); }
+// A loss counts as a failure: the samples are missing from the files for good.
+void CAcquisitionView::OnLoss(const std::string& text) { PrintError(EMark::Failure, "", text); }
 
 void CAcquisitionView::OnWarning(const std::string& text) {
-  std::fprintf(stderr, "qorhost acquire: warning: %s\n", text.c_str());
+  PrintError(EMark::Warning, "warning: ", text);
 }
 
 // Either pointer can be null, before OnRunBegin or in a run that is not simulated. Clearing a
